When LineToRecord rejects a line, HexRecord can already hold some or all of the rejected bytes, so the last good record is lost and the accessors may report a mixture of two records. A rejected line should leave HexRecord exactly as it was, so that a session's converter can still be read after a bad line. Which lines are accepted must not change.

LineToRecord decodes straight into HexRecord while it is still checking the line. The count byte is written before it is compared with 0x40, each later byte is written as soon as its two digits parse, and the checksum is judged only after the last byte is stored. All the failure exits after the count byte is stored can therefore leave new bytes behind. The declared contract admits this, since it says that HexRecord may be partly overwritten on failure. One converter serves a whole session, though, so a bad line costs the caller the record it had before.

Two inputs show the effect. Suppose HexRecord holds the record from ":0100010502F7", that is 01 00 01 05 02 F7 with address 1. Then ":0100020502F7" arrives, whose bytes sum to 0x101, so the result is false. Under the present lines HexRecord now holds 01 00 02 05 02 F7, and address() gives 2 from a line that was refused. With ":4100010502F7" the count 0x41 is too large and the function returns at once, but HexRecord[0] is already 0x41 and sits in front of the old record's bytes. Under the new lines both calls still return false, and HexRecord keeps 01 00 01 05 02 F7 with address 1.

I decode into a local array called bytes and copy it to HexRecord once the sum is known to be zero modulo 256. HexChecksum could validate the text first, followed by a second pass that writes to HexRecord. That would parse each digit twice, and the second pass would have to call hexByte again with a result that can no longer be false. Saving HexRecord and restoring it on failure would need the restore at several exits, which is easy to miss when a check is added later. With the local array, the early returns need no cleanup.

The array needs room for the count, two address bytes, the type, up to 0x40 data bytes and the checksum, so cMaxRecordSize is 0x40 + 5. The highest index used is ll + 4, and ll is limited to 0x40 before the loop starts, so the index stays within the array. The copy covers indexes 0 to ll + 4, which are the same positions that a successful call writes today. Bytes after the checksum that remain from a longer earlier record therefore stay, as they do now. The conditions and their order do not change, so the return value is the same for any line.

A test should load a good record, feed the same converter a rejected line and compare the whole of HexRecord with a copy taken beforehand. It should cover a wrong checksum, a count above 0x40, a wrong length and a bad digit late in the line, because these fail at different points. It should also convert a short record after a longer one and check that the short one is stored correctly. Callers that only branch on the result notice nothing, and the declared contract still holds, because it permits overwriting without promising it.

@@ -31,6 +31,9 @@
     value = static_cast<std::uint8_t>(h << 4 | l);
     return true;
 }
+
+// The longest record: count, two address bytes, type, 0x40 data bytes and the checksum.
+constexpr std::size_t cMaxRecordSize = 0x40 + 5;
 
 } // namespace
 
@@ -98,23 +101,30 @@
     return true;
 }
 
+// HexRecord is written only after the line has passed every check, so a rejected line leaves the
+// previous record in place.
 bool TRecordConverter::LineToRecord() {
     const std::string& s = sHexLine;
     // Eleven characters is a record with no data; the exact length 2*ll+11 is checked once ll is
     // known.
     if (s.size() < 11 || s[0] != ':') return false;
-    if (!hexByte(s[1], s[2], HexRecord[0])) return false;
-    const int ll = HexRecord[0];
+    std::array<std::uint8_t, cMaxRecordSize> bytes{};
+    if (!hexByte(s[1], s[2], bytes[0])) return false;
+    const int ll = bytes[0];
     if (ll > 0x40) return false;
     if (s.size() != static_cast<std::size_t>(2 * ll + 11)) return false;
-    unsigned sum = HexRecord[0];
+    unsigned sum = bytes[0];
     // The sum includes the checksum byte at k = ll+4, so a correct record totals 0 modulo 256.
     for (int k = 1; k <= ll + 4; ++k) {
         // Characters 2k+2 and 2k+3, counted from 1.
-        if (!hexByte(s[2 * k + 1], s[2 * k + 2], HexRecord[k])) return false;
-        sum += HexRecord[k];
+        if (!hexByte(s[2 * k + 1], s[2 * k + 2], bytes[k])) return false;
+        sum += bytes[k];
     }
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) != 0) return false;
+    // Only the record's own bytes are copied; whatever lies after the checksum stays.
+    for (int k = 0; k <= ll + 4; ++k)
+        HexRecord[k] = bytes[k];
+    return true;
 }
 
 std::string makeRecord(std::uint16_t blockAddress, std::uint8_t type,
